Dropping files on the file and directory edits should only ever hand over their names. Today a drop accepts whatever action the source proposes, so a move is confirmed and the source may remove the files. Take names as a copy or a link, and refuse a move-only drag. A ReadOnly edit should refuse dropped files even with AcceptFiles on. A drop that brings no usable local name should be refused, not accepted, and file URLs without a path should be skipped. With AcceptFiles on, text dragged from elsewhere that consists entirely of file URLs should count as file names.

The drag and drop handlers of this edit exist to turn dragged files into names. The edit never copies, opens or relocates a file, and that should decide how it answers the drag source. At present the answer is `acceptProposedAction()`, both in `AnswerFileDrag` and in `dropEvent`, and that call confirms whatever the source suggests.

The trouble starts when the proposal is `Qt::MoveAction`, which a file manager can make when the user holds a modifier key or drags within one volume. Take a drag of `file:///tmp/a.txt` with copy, move and link possible and move proposed. Under the present lines the edit takes the name `/tmp/a.txt` and reports a completed move. In Qt's drag protocol a source is entitled to delete its data after a confirmed move, so the edit could end up naming a file that no longer exists.

The fix is to choose the action from what the edit really does. If the proposal is a copy or a link, it stands, because both leave the file alone and the user may have asked for one of them. Otherwise I look in `possibleActions()` for copy first and link second. In the example above the answer becomes `Qt::CopyAction`, set with `setDropAction` and followed by `accept()`, and the name taken is still `/tmp/a.txt`.

If neither copy nor link is possible, the drag is refused. The alternative would be to accept a move-only drag and report a different action, but the source never offered that action and its reaction would be unpredictable. Refusing also gives the user the right cursor during the drag, since the same answer is given while the pointer is still moving.

The second weakness is that `dropEvent` and `AnswerFileDrag` do not apply the same rule. The drag answer checks that `LocalFiles` returns something, whereas the drop accepts as soon as `acceptFiles_` is set and extracts the names afterwards. A drop that carries just `https://example.com/a.txt` is therefore accepted and yields an empty list. Normally the refused drag prevents such a drop from arriving, but the two handlers should not depend on that. I want one function that answers the event and returns the names, used by both.

That function has to accept a `QDropEvent*`, because a drop event is not a `QDragMoveEvent`, whereas both drag events derive from `QDropEvent`. `AnswerFileDrag` is a declared member taking a `QDragMoveEvent*`, so it keeps its signature and delegates. The shared logic fits in the unnamed namespace as free functions that need nothing beyond the public `AcceptFiles()` and `ReadOnly()`, and the class declaration stays as it is.

The third gap is `ReadOnly`. The base control documents that a read-only control ignores its button, and the comment above the drag handlers says that plain text drags are refused in that state. Dragged files are checked against `acceptFiles_` alone, so a drop can still replace the value of a read-only edit. I add the flag to the condition for taking files. I test `ReadOnly()` and not the underlying line edit's read-only state, because clearing `DirectInput` also sets the latter. An edit without direct input is still meant to be filled through its button, and dropping a file is closer to that than to typing.

`TakeDroppedNames` must not get this check. It is public, it is documented for programmatic drops, and tests call it directly with lists of paths. The refusal belongs to the event handlers, where the user acts. An empty list passed to it does nothing, so `dropEvent` can hand over the result of the shared answer without a further test, and the call stays inside `Guard` as it is now.

The remaining gap is text. Some programs, such as editors and terminals, probably offer a file reference only as plain text. `CarriesUrls` is false for such a drag, so it goes to the base edit as ordinary text. With `AcceptFiles` on, `file:///tmp/my%20file.txt` would be inserted as that literal string at the drop position. Treated as a file name it becomes `/tmp/my file.txt`, passed on like any other dropped file.

The recognition has to be strict, because ordinary text drags must keep the edit's own handling. Each non-blank line must convert to a non-empty local name, and one line that does not makes the whole text ordinary. So `file:///tmp/a.txt` followed by a CRLF and `file:///tmp/b.txt` gives two names, with the trailing carriage return trimmed off, while `see file:///tmp/a.txt` gives none and is still treated as text. A bare path such as `/tmp/a.txt` also stays text, since it has no file scheme and guessing would be less reliable. I tokenize lazily, because this runs on each drag move and a long ordinary text should stop at its first non-blank line.

Two conditions limit when such text counts. It counts only where files are taken, so with `AcceptFiles` off or `ReadOnly` set the text follows its present route to the base edit. It also does not count when the drag source is this same edit: a user who selects a file URL in the field and drags it to another position is moving text, and turning that into a file drop would rewrite the field and fire `DropFiles()`. A URL list is different: it is always a file drag, and it is refused when it cannot be taken, as happens now without `AcceptFiles`.

For URL lists I also tighten `LocalFiles` slightly. A URL such as `file:` passes `isLocalFile()` yet has no path, so an empty string enters the list today and could be taken as the first name. `toLocalFile()` already returns an empty string for a non-local URL, so testing its result for emptiness covers both cases. The order of the remaining names does not change, and this matters because an edit without `MultipleDirs` uses only the first one.

Tests should send events to the handlers and check three things: whether the event is accepted, its `dropAction()`, and the names taken. The important cases are a proposed move with copy available, a move-only drag, a link proposal that is kept, and a read-only edit with `AcceptFiles` on. A drop of remote URLs should come back ignored and fire no `DropFiles()`.

For text, the cases to pin down are two file URLs separated by CRLF, a mixture of a URL and prose, and the same file URL with `AcceptFiles` off. The comment above the drag handlers also needs rewriting, because it presents `AcceptFiles` as the sole condition and says that plain text always keeps the edit's own handling. Both statements become false with this behaviour, and the comment is where a maintainer would look for the rule.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QStringTokenizer>
 #include <QUrl>
 
 namespace scindra {
@@ -18,15 +19,83 @@
     QStringList names;
     if (!data)
         return names;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        const QString name = url.toLocalFile();  // empty unless a local file
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
 bool CarriesUrls(const QMimeData* data)
 {
     return data && data->hasUrls();
+}
+
+// The names in a text that holds nothing but file URLs, one to a line; none
+// for any other text.
+QStringList FilesInText(const QMimeData* data)
+{
+    QStringList names;
+    if (!data)
+        return names;
+    const QString text = data->text();
+    for (QStringView line : qTokenize(text, u'\n')) {
+        const QString url = line.trimmed().toString();
+        if (url.isEmpty())
+            continue;
+        const QString name = QUrl(url).toLocalFile();
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+bool TakesFiles(const TFileDirEdit* edit)
+{
+    return edit->AcceptFiles() && !edit->ReadOnly();
+}
+
+// A URL list is always a drag of files. A text of file URLs is one only where
+// files are taken, and not when the edit's own text is being dragged about.
+bool IsFileDrag(const QDropEvent* event, const TFileDirEdit* edit)
+{
+    if (CarriesUrls(event->mimeData()))
+        return true;
+    return TakesFiles(edit) && event->source() != edit
+        && !FilesInText(event->mimeData()).isEmpty();
+}
+
+// Only names are taken, so a move is never confirmed: the source might then
+// delete the files. Qt::IgnoreAction when neither copy nor link is possible.
+Qt::DropAction NamesAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag of files, moving or dropped; returns the names to
+// take, none when it is refused.
+QStringList AnswerFiles(QDropEvent* event, const TFileDirEdit* edit)
+{
+    const QMimeData* data = event->mimeData();
+    const Qt::DropAction action = NamesAction(event);
+    QStringList names;
+    if (TakesFiles(edit) && action != Qt::IgnoreAction)
+        names = CarriesUrls(data) ? LocalFiles(data) : FilesInText(data);
+    if (names.isEmpty()) {
+        event->ignore();
+        return names;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return names;
 }
 
 } // namespace
@@ -86,9 +155,11 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// Dragged file names are taken only with AcceptFiles; without it they are
-// refused rather than pasted as text. Plain text drags keep the edit's own
-// handling (which already refuses them when the edit is read-only).
+// Dragged file names are taken only with AcceptFiles and without ReadOnly;
+// otherwise a URL list is refused rather than pasted as text. Where files are
+// taken, a text of file URLs from elsewhere counts as file names too. Other
+// text drags keep the edit's own handling (which already refuses them when
+// the edit is read-only).
 void TFileDirEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!AnswerFileDrag(event))
@@ -104,25 +175,17 @@
 // Answers a drag of file names (entering or moving); false for any other drag.
 bool TFileDirEdit::AnswerFileDrag(QDragMoveEvent* event) const
 {
-    if (!CarriesUrls(event->mimeData()))
+    if (!IsFileDrag(event, this))
         return false;
-    if (acceptFiles_ && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFiles(event, this);
     return true;
 }
 
 void TFileDirEdit::dropEvent(QDropEvent* event)
 {
-    if (!CarriesUrls(event->mimeData()))
+    if (!IsFileDrag(event, this))
         return TCustomComboEdit::dropEvent(event);
-    if (!acceptFiles_) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    const QStringList names = LocalFiles(event->mimeData());
+    const QStringList names = AnswerFiles(event, this);
     Guard([this, &names] { TakeDroppedNames(names); });
 }
 
